When we add a kind of control to the tables, the form code gives no help in finding what must change. The screen-reader texts rest on hand-kept lists of kinds, and a kind missing from them silently has its contents read out as its name. Combo boxes and pictures each share one branch that asks again which kind it is building, and the naming of an editable combo's text line sits apart from the rest of that combo. Give these kinds separate construction, and let no unclassified kind pass silently. Controls built today must look, behave and read as before.

I start with what a kind means to this code. `CreateControl` switches over `row.kind` to make the widget, and `AccessibleTextsFor` decides afterwards what a screen reader says of it. The second function does not switch. It builds two booleans, `isLabel` and `textIsValue`, from chains of comparisons that name four and five kinds. Every kind outside both chains counts as one whose text is a caption. That default is right for buttons and pictures, but nothing in the code says that it was chosen for them.

The default is the real weakness. Suppose somebody adds a number box kind and gives it a case in `CreateControl`, and the row has the text "12" and the tooltip "Year". Neither chain mentions the new kind, so `caption` becomes "12". By the rule the header states, a control is named by its caption before its tooltip, so a screen reader calls the box "12". The program compiles and looks right, and only someone who listens to it finds the fault.

I therefore want the classification to be a switch that lists every kind and has no default label. GCC and Clang warn about an enumerator missing from such a switch under `-Wall`, which the build probably enables, though that still has to be checked. The question also has three answers, not two independent yes-or-no ones: a label's text is what it shows, a box's text is its value, and the rest have a caption. I put those answers in a small enum, `TextRole`, with `TextRoleOf` mapping kinds to it.

A warning can be overlooked, so the end of `TextRoleOf` needs a decision. `Q_UNREACHABLE` would be short, but in a release build it is undefined behaviour. Returning `TextRole::Caption` would bring back the silent default. I use `qFatal` with the number of the kind, because a table that uses an unclassified kind is a fault in the program. `BuiltControls::get` already stops the program in the same manner when a table lacks the control asked for. No kind that exists today can reach that call.

For the number box this changes the outcome clearly. The compiler can point at the switch in `TextRoleOf`, and if that goes unnoticed, the first call of `AccessibleTextsFor` with such a row stops the program. Once the kind is listed under `TextRole::Value`, `caption` is empty and the name falls to the tooltip, "Year". For existing kinds the answer is what it was: a `Button` with the text 鑑　定 still has the role of a caption, still loses its full-width space, and is read as 鑑定.

The second problem is the combined branch for `EditableCombo` and `DropDownList`. It compares `row.kind` with `EditableCombo` once for `setEditable` and again to choose between two quite different tails. One tail sets the insert policy. The other clears the selection and, where Qt does not read lists itself, connects the announcement of a picked item. Whoever changes one box has to read around the other, so I give each its own function and leave the shared style and row limit in a helper called by both.

The order of calls inside those functions matters, and I keep it. The editable box must become editable before `addItems`, for the reason its comment gives: screen readers are told of the box when the items arrive, and what they are told then stays. In the pick-only box, `setCurrentIndex(-1)` must come before the `connect`, so that clearing the selection never runs the handler. The style and the row limit come after these calls in both functions, as they do in the present branch.

The pick-only box no longer calls `setEditable` at all. Today it calls `setEditable(false)` on a combo box that was just constructed, and a new `QComboBox` is not editable, so that call changes nothing. Take a `DropDownList` row with the text "1|2|3". Under both forms it gets three items, a current index of -1 and no line edit. An `EditableCombo` row with the same text gets three items, a line edit and `NoInsert` under both.

One more piece of knowledge about editable boxes sits in the loop of `BuildControls`. After every control has its accessible texts, the loop casts it to `QComboBox` and asks for a line edit, in order to give that line the name of the list. Only an editable combo has a line edit, so this is a rule about one kind inside code that serves them all. I move it to the end of the editable box's own function, beside the insert policy.

That move has a small consequence. The name now comes from a separate call of `AccessibleTextsFor(row)`, because the function has only the row. The call reads nothing but the row, so both calls give the same name, and its cost is trivial for a window's table. The line edit also gets its name slightly before the combo box gets its own. Both are named before `BuildControls` moves on to the next row, and the later `setGeometry` and `setFont` on the combo do not touch the name.

`Picture` and `ProgramIcon` have a smaller version of the same awkwardness: one branch makes the `QLabel`, turns on scaled contents, and then asks whether this is the icon after all. I keep the common part as `CreatePicture` and let the `ProgramIcon` case set the 32 by 32 pixmap. I do not give the helper a pixmap parameter with an empty default, because then a plain picture would have `setPixmap` called with a null pixmap, which does not happen today.

I considered putting everything about a kind into one array of descriptions with a creating function and a role in each entry. It would gather the facts more tightly, but an array indexed by an enum loses the compiler's check for missing enumerators, and that check is what I am after. I also leave the button and the other single-kind cases inside `CreateControl`. Each of those serves one kind already, so moving them would only lengthen the change.

`CreateControl` itself still starts with `control` as a null pointer and calls `setGeometry` on it after the switch. A kind without a case would crash there, but that switch has no default label either, so the same compiler warning covers it, and such a crash is not silent. The public signatures stay as they are. `FormSetup.cpp` calls `BuildControls` with controls and lines, and the form tests call it with rows alone, so both go on compiling.

A test should pin the differences between the paired kinds. An editable row should give `NoInsert` and a line edit whose accessible name equals that of its row, and a pick-only row should give index -1 and no line edit. Both should have `ListBoxRows` as their visible limit. A `ProgramIcon` should hold a pixmap, while a `Picture` holds none until it is given one. For `AccessibleTextsFor`, one row of each kind with both a text and a tooltip is enough to show which of the three roles applies.

@@ -55,6 +55,49 @@
     return label;
 }
 
+// What both combo boxes share: a compact arrow and a list that scrolls.
+void SetUpDropDown(QComboBox* combo) {
+    combo->setStyle(CompactComboStyle::shared());
+    combo->setMaxVisibleItems(ListBoxRows);
+}
+
+// A box to type into or to pick from.
+QComboBox* CreateEditableCombo(QWidget* form, const ControlSpec& row) {
+    auto* combo = new QComboBox(form);
+    // Editable before it holds anything: adding the items tells screen readers of the box,
+    // and what they are told it is then stays.
+    combo->setEditable(true);
+    combo->addItems(row.text.split(u'|'));
+    // Enter must not add the typed text to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    SetUpDropDown(combo);
+    // Typing goes into the line of an editable list: it is read with the list's name.
+    combo->lineEdit()->setAccessibleName(AccessibleTextsFor(row).name);
+    return combo;
+}
+
+// A box to pick from, with nothing chosen at first.
+QComboBox* CreateDropDownList(QWidget* form, const ControlSpec& row) {
+    auto* combo = new QComboBox(form);
+    combo->addItems(row.text.split(u'|'));
+    combo->setCurrentIndex(-1);
+    // An item picked by the arrow keys is heard as it is seen (Qt 6.8 says so itself).
+    if (!QtReadsListsAndTextBoxes)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+            if (combo->hasFocus())
+                SayToScreenReader(combo, combo->currentText());
+        });
+    SetUpDropDown(combo);
+    return combo;
+}
+
+// A picture stretched to its box, still without its pixmap.
+QLabel* CreatePicture(QWidget* form) {
+    auto* picture = new QLabel(form);
+    picture->setScaledContents(true);
+    return picture;
+}
+
 QWidget* CreateControl(QWidget* form, const ControlSpec& row) {
     const QRect bounds = row.rect.toPixels();
     QWidget* control = nullptr;
@@ -89,29 +132,11 @@
         break;
     }
     case ControlKind::EditableCombo:
-    case ControlKind::DropDownList: {
-        auto* combo = new QComboBox(form);
-        // Editable before it holds anything: adding the items tells screen readers of the box,
-        // and what they are told it is then stays.
-        combo->setEditable(row.kind == ControlKind::EditableCombo);
-        combo->addItems(row.text.split(u'|'));
-        if (row.kind == ControlKind::EditableCombo) {
-            // Enter must not add the typed text to the list.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-        } else {
-            combo->setCurrentIndex(-1);
-            // An item picked by the arrow keys is heard as it is seen (Qt 6.8 says so itself).
-            if (!QtReadsListsAndTextBoxes)
-                QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
-                    if (combo->hasFocus())
-                        SayToScreenReader(combo, combo->currentText());
-                });
-        }
-        combo->setStyle(CompactComboStyle::shared());
-        combo->setMaxVisibleItems(ListBoxRows);
-        control = combo;
-        break;
-    }
+        control = CreateEditableCombo(form, row);
+        break;
+    case ControlKind::DropDownList:
+        control = CreateDropDownList(form, row);
+        break;
     case ControlKind::Button: {
         auto* button = new QPushButton(row.text, form);
         button->setAutoDefault(false);
@@ -121,12 +146,12 @@
         break;
     }
     case ControlKind::Picture:
+        control = CreatePicture(form);
+        break;
     case ControlKind::ProgramIcon: {
-        auto* picture = new QLabel(form);
-        picture->setScaledContents(true);
-        if (row.kind == ControlKind::ProgramIcon)
-            picture->setPixmap(soranika::ProgramIcon().pixmap(32, 32));
-        control = picture;
+        QLabel* icon = CreatePicture(form);
+        icon->setPixmap(soranika::ProgramIcon().pixmap(32, 32));
+        control = icon;
         break;
     }
     }
@@ -135,19 +160,43 @@
     return control;
 }
 
+// What the text of a row is to a screen reader.
+enum class TextRole {
+    Shown,   // a label's text: read from the label as it stands at the moment
+    Caption, // names the control, unless the table gives it another name
+    Value,   // what a box or a list holds, not its name
+};
+
+// Every kind is listed and there is no default, so that the compiler can warn of a kind that
+// was added without a role.
+TextRole TextRoleOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Link:
+    case ControlKind::WhiteBoxLabel:
+    case ControlKind::UnseenLabel:
+        return TextRole::Shown;
+    case ControlKind::TextBox:
+    case ControlKind::LatinTextBox:
+    case ControlKind::TextArea:
+    case ControlKind::EditableCombo:
+    case ControlKind::DropDownList:
+        return TextRole::Value;
+    case ControlKind::Button:
+    case ControlKind::Picture:
+    case ControlKind::ProgramIcon:
+        return TextRole::Caption;
+    }
+    qFatal("the control kind %d has no text role", static_cast<int>(kind));
+}
+
 } // namespace
 
 AccessibleTexts AccessibleTextsFor(const ControlSpec& row) {
-    const bool isLabel = row.kind == ControlKind::Label || row.kind == ControlKind::Link ||
-                         row.kind == ControlKind::WhiteBoxLabel ||
-                         row.kind == ControlKind::UnseenLabel;
-    if (isLabel)
+    const TextRole role = TextRoleOf(row.kind);
+    if (role == TextRole::Shown)
         return {row.accessibleName, row.tooltip.isEmpty() ? row.accessibleName : row.tooltip};
-    const bool textIsValue =
-        row.kind == ControlKind::EditableCombo || row.kind == ControlKind::DropDownList ||
-        row.kind == ControlKind::TextBox || row.kind == ControlKind::LatinTextBox ||
-        row.kind == ControlKind::TextArea;
-    QString caption = textIsValue ? QString() : row.text;
+    QString caption = role == TextRole::Value ? QString() : row.text;
     // A full-width space that spreads a short caption (鑑　定) is read as a break in the word.
     if (row.kind == ControlKind::Button)
         caption.remove(QChar(0x3000));
@@ -196,9 +245,6 @@
         if (!accessible.name.isEmpty())
             control->setAccessibleName(accessible.name);
         control->setAccessibleDescription(accessible.description);
-        // Typing goes into the line of an editable list: it is read with the list's name.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(accessible.name);
         built.add(control);
     }
     for (const ControlSpec& row : controls) {
